The install test covers one kind of install: straight to a prefix. Package builds set DESTDIR, so that the tree is staged in another folder and moved to its prefix later, and no test covers that. Please check that a staged install puts the programs, the help file and the manual pages under the staging folder, leaves the prefix itself untouched, and still runs once its tree is moved to the prefix. The plain install test should also stop depending on a DESTDIR that happens to be set in the environment, because that sends its files elsewhere.

The present test runs `cmake --install` with `--prefix` pointing at a folder in the temporary directory. It then looks for five files under that prefix and runs both programs from its `bin`. That covers somebody who installs directly. A package build works differently: it sets `DESTDIR`, lets CMake put that folder in front of the prefix, and archives the result. An install rule that ignores `DESTDIR` would write to the real prefix during a package build, and nothing in this test would notice.

The same variable is also a weakness of the existing test. The command it builds starts with `cmake`, so it inherits whatever environment the test run has. Suppose a packaging script exports `DESTDIR=/build/root` and then runs the tests. The install exits with 0, but the files land under `/build/root` followed by the prefix. The five `is_regular_file` checks then fail although the install rules are fine, and `TearDown` removes only `prefix`, so the misplaced tree stays behind.

Both points have one remedy: the test should always state `DESTDIR` itself. I put the command into a fixture method, `Install`, which takes the staging folder and writes `DESTDIR='...'` in front of `cmake`. The plain case passes an empty string. CMake treats an empty `DESTDIR` like an absent one, so the plain install goes to the prefix whatever the environment says. I prefer this to calling `setenv` in the fixture, because an assignment in the shell command affects that one command and needs no restoring.

With process id 4321 and `/tmp` as the temporary directory, `prefix` is `/tmp/vornel-install-4321`. Today the command is `cmake --install '<build>' --prefix '/tmp/vornel-install-4321' 2>&1`, and where `bin/vornel` ends up depends on the caller's `DESTDIR`. With the new method and an empty argument, the command begins with `DESTDIR='' cmake --install`, and the program is at `/tmp/vornel-install-4321/bin/vornel` in either environment.

For the staged case I add a second folder, `stage`, here `/tmp/vornel-stage-4321`. The program then belongs at `/tmp/vornel-stage-4321/tmp/vornel-install-4321/bin/vornel`. Composing that path has a trap: `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so `stage / prefix` is just `prefix`. A check written that way would look in the wrong tree. `StagedPrefix` therefore appends `prefix.relative_path()`, which drops the leading slash.

I keep the temporary prefix for the staged install rather than a realistic `/usr`. If an install rule ever did ignore `DESTDIR`, a test with `/usr` would try to write into the machine running it, and as root it would succeed. With the temporary prefix the mistake is harmless, and it is also easy to detect: `prefix` must not exist after a staged install. `TearDown` removes both folders, so even that failure leaves nothing behind.

What counts as a complete install is the same in both situations, so those checks should exist once. `ExpectInstalledAt` takes the root of a tree, looks for the same five files, and runs `vornel --version` and `tablet-sim --help` from it with the expectations they have today. Copying the list into each test would let the copies drift apart when a file joins the install. Since the helper serves several roots, it opens a `SCOPED_TRACE` with the folder, so that a failure says which tree was incomplete.

Moving the checks into helpers has two consequences. A fatal assertion inside `Install` returns only from `Install`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by a series of misleading missing-file failures. The output of CMake is also needed after `Install` returns, because the present message for a missing file includes it. I keep it in the member `installOutput`, so that this diagnostic is not lost.

The check that both programs are built applies to all the install tests, so it moves to `SetUp` with its message unchanged. GoogleTest does not run the body of a test that is skipped in `SetUp`, but it still calls `TearDown`. The existing remark that `TearDown` runs after a skipped test therefore stays true, and `remove_all` accepts a folder that was never created.

Checking the staged tree where it lies is half of what a package needs. The other half is that the tree works after it arrives at its prefix, so a separate test renames the staged prefix to `prefix` and applies the same checks there. Both folders are in the temporary directory, so the rename should stay on one file system. Before it, the test asserts that the staged prefix is a directory, so that an install that went elsewhere fails with the output of CMake rather than with an exception from `rename`.

The two folders need the same kind of name, unique to the process. A small function, `OwnFolder`, makes it from a word and the process id, and gives `prefix` the same value as before. Each process gets its own pair, so test processes running side by side do not share a tree. Within one process the tests run one after another, and each cleans up before the next begins. CMake probably rewrites its install manifest in the build folder on each run, as it does with the present test, and none of these checks reads it.

The tests should pin down three things: a plain install fills the prefix even when `DESTDIR` is set outside, a staged install fills only the staged location and leaves the prefix absent, and a moved tree is complete and runs. I do not assert that the five files are the only ones installed, since an extra file such as a licence text would be legitimate. These expectations should hold with the install rules as they are: the present test already finds the five files under an arbitrary prefix, which suggests relative destinations, and CMake applies `DESTDIR` to those itself.

@@ -1,6 +1,7 @@
-// What an install gives: both programs side by side with the help file,
-// and a manual page for each, which names every option its program's
-// usage names and renders without a warning.
+// What an install gives, at its prefix or staged under DESTDIR: both
+// programs side by side with the help file, and a manual page for each,
+// which names every option its program's usage names and renders without
+// a warning.
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -18,6 +19,12 @@
 
 const std::string binaryDir = VORNEL_BINARY_DIR;
 const std::string sourceDir = VORNEL_SOURCE_DIR;
+
+// A folder in the temporary directory that belongs to this test process
+// alone; it is named here, not created.
+fs::path OwnFolder(const std::string& name) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
 
 // The page's text as a reader finds the words in it: roff's escaped
 // minus signs as the dashes they are.
@@ -43,27 +50,69 @@
 
 class InstallTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!fs::exists(binaryDir + "/vornel") || !fs::exists(binaryDir + "/tablet-sim"))
+            GTEST_SKIP() << "the programs are not built";
+    }
     // Runs after a skipped test too; remove_all on a folder that was never created is no error.
-    void TearDown() override { fs::remove_all(prefix); }
-    fs::path prefix = fs::temp_directory_path() / ("vornel-install-" + std::to_string(::getpid()));
+    void TearDown() override {
+        fs::remove_all(prefix);
+        fs::remove_all(stage);
+    }
+
+    // Installs for prefix, staged under destDir unless that is empty. DESTDIR is given in both
+    // cases, so that one in the environment of the test run cannot send the files elsewhere.
+    void Install(const std::string& destDir) {
+        // Holds a wait status, not an exit code, hence WEXITSTATUS below. The starting -1 would
+        // read as 255, so it cannot pass for success.
+        int status = -1;
+        installOutput = RunCommandOutput("DESTDIR='" + destDir + "' cmake --install '" + binaryDir + "' --prefix '" +
+                                             prefix.string() + "' 2>&1",
+                                         status);
+        // Fatal, because the checks after it look at and run what the install put in place. It
+        // only leaves this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(WEXITSTATUS(status), 0) << installOutput;
+    }
+
+    // The whole install is under root, and both programs run from there.
+    void ExpectInstalledAt(const fs::path& root) const {
+        SCOPED_TRACE("the install in " + root.string());
+        for (const char* file : {"bin/vornel", "bin/tablet-sim", "bin/VORNEL.HLP", "share/man/man1/vornel.1",
+                                 "share/man/man1/tablet-sim.1"})
+            EXPECT_TRUE(fs::is_regular_file(root / file)) << file << "\n" << installOutput;
+        int status = -1;
+        EXPECT_EQ(RunCommandOutput("'" + (root / "bin/vornel").string() + "' --version", status), "VORNEL 2.06\n");
+        EXPECT_THAT(RunCommandOutput("'" + (root / "bin/tablet-sim").string() + "' --help", status),
+                    HasSubstr("usage: tablet-sim"));
+    }
+
+    // Where a staged install puts what belongs at prefix. The relative path matters: an absolute
+    // one on the right of '/' would replace stage instead of following it.
+    fs::path StagedPrefix() const { return stage / prefix.relative_path(); }
+
+    fs::path prefix = OwnFolder("vornel-install");
+    fs::path stage = OwnFolder("vornel-stage");
+    std::string installOutput;
 };
 
 TEST_F(InstallTest, PutsBothProgramsBesideTheHelpFileAndTheirManualPages) {
-    if (!fs::exists(binaryDir + "/vornel") || !fs::exists(binaryDir + "/tablet-sim"))
-        GTEST_SKIP() << "the programs are not built";
-    // Holds a wait status, not an exit code, hence WEXITSTATUS below. The starting -1 would read
-    // as 255, so it cannot pass for success.
-    int status = -1;
-    const std::string out =
-        RunCommandOutput("cmake --install '" + binaryDir + "' --prefix '" + prefix.string() + "' 2>&1", status);
-    // Fatal, because the checks after it look at and run what the install put under prefix.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
-    for (const char* file :
-         {"bin/vornel", "bin/tablet-sim", "bin/VORNEL.HLP", "share/man/man1/vornel.1", "share/man/man1/tablet-sim.1"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << "\n" << out;
-    EXPECT_EQ(RunCommandOutput("'" + (prefix / "bin/vornel").string() + "' --version", status), "VORNEL 2.06\n");
-    EXPECT_THAT(RunCommandOutput("'" + (prefix / "bin/tablet-sim").string() + "' --help", status),
-                HasSubstr("usage: tablet-sim"));
+    ASSERT_NO_FATAL_FAILURE(Install(""));
+    ExpectInstalledAt(prefix);
+}
+
+// As a package build installs: nothing may reach the prefix itself.
+TEST_F(InstallTest, StagesTheSameTreeUnderDestdirAndLeavesThePrefixAlone) {
+    ASSERT_NO_FATAL_FAILURE(Install(stage.string()));
+    EXPECT_FALSE(fs::exists(prefix)) << prefix.string() << " was made in spite of DESTDIR\n" << installOutput;
+    ExpectInstalledAt(StagedPrefix());
+}
+
+// As a package is unpacked: the staged tree comes to its prefix later.
+TEST_F(InstallTest, AStagedTreeRunsOnceItIsMovedToThePrefix) {
+    ASSERT_NO_FATAL_FAILURE(Install(stage.string()));
+    ASSERT_TRUE(fs::is_directory(StagedPrefix())) << installOutput;
+    fs::rename(StagedPrefix(), prefix);
+    ExpectInstalledAt(prefix);
 }
 
 struct TPageCase {
